When the system fails a read of a file being packed or of an archive, the report says only "cannot read" and the file's name. It should also give the byte offset of the failed read, so a user with a damaged disk can locate the bad spot.

ReadSome and ReadAt both loop until the buffer is full, retry on EINTR, and pass any other error to platform::ThrowErrno with the action "cannot read" and the printable file name. At that moment both loops know how far they got, because done counts the bytes already delivered, but the report drops that. For a large archive on a failing disk, the name alone does not tell the user which part is unreadable.

ThrowErrno has an overload that takes the path for the exit code and a separate text to show, which fits this case: the offset goes into the shown text, and the exit code still comes from the errno value and the real name. Appending the offset to the name in the three-argument call would mix it into the string that the exit code is derived from. One helper can serve both loops, so the wording stays the same. It receives errno by value before any string is built, so building the text cannot disturb the error code.

ReadAt already has its offset, so the failing position is offset + done. ReadSome has none and has to ask lseek for the current position. I ask before the loop, because POSIX does not promise where the position stands after a failed read. This costs one cheap system call per buffer. The packing code gets its file from OpenRegularFile, which admits only regular files, so a position always exists. The read past the end in ReadAt is a different failure with its own report, and I leave it alone.

Suppose ReadSome starts at position 131072, receives 4096 bytes and then gets EIO. Today the report is "cannot read song.ym"; with the change it is "cannot read song.ym at offset 135168". A ReadAt at offset 1000 that fails at once reports offset 1000. A disk error is hard to stage in a test, but a File holding a directory's descriptor makes read fail with EISDIR on Linux, so a test can pin the name, offset 0 and an unchanged exit code. Successful reads should return the same bytes and counts as before.

@@ -39,8 +39,21 @@
     return file;
 }
 
+namespace {
+
+// Reports a read that the system failed, with the offset (from 0) at which that read began. The
+// exit code comes from `name` alone; the offset is only shown.
+[[noreturn]] void ThrowReadError(int err, const std::string& name, std::uint64_t offset) {
+    platform::ThrowErrno(err, "cannot read", name,
+                         Printable(name) + " at offset " + std::to_string(offset));
+}
+
+} // namespace
+
 // For a buffer that is not empty, 0 means the end of the file; PackFile ends its loop on that.
 std::size_t ReadSome(platform::File& file, std::span<std::uint8_t> out) {
+    // Asked for before reading: after a failed read the position is unspecified.
+    const auto start = static_cast<std::uint64_t>(::lseek(file.fd, 0, SEEK_CUR));
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::read(file.fd, out.data() + done, out.size() - done);
@@ -48,7 +61,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            platform::ThrowErrno(errno, "cannot read", Printable(file.name));
+            ThrowReadError(errno, file.name, start + done);
         }
         if (got == 0) {
             break;
@@ -77,7 +90,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            platform::ThrowErrno(errno, "cannot read", Printable(file_.name));
+            ThrowReadError(errno, file_.name, offset + done);
         }
         if (got == 0) {
             // The file shrank since it was opened.
